The path helper tests pass only null-terminated strings, although the helpers take `std::string_view`, so a helper that read outside its view could pass unnoticed. The tests should check that cleaning, splitting and joining use only the view they are given. They should also check that the helpers agree with each other: cleaning a cleaned path changes nothing, and going up from a full name leads to its folder. The tables should cover more dot components at the root, dotted names and undecodable bytes, folders made only of separators or with repeated ones inside, and an empty name.

The helpers in `core` are declared with `std::string_view` parameters, and a view carries its own length with no promise of a terminator behind it. The tests feed them from tables whose fields are `const char *`, or from string literals. In every such call the end of the view coincides with a terminating null, so the tests cannot distinguish a helper that respects the length from one that treats `data()` as a C string.

That mistake is easy to make in code like this, for instance by handing `path.data()` to something that expects a terminated string. I have no sign that the helpers do it, and the declarations suggest that they are meant to work on plain bytes. My aim is to make the tests able to notice such a mistake if it ever appears.

The second gap is that the functions are mostly checked one by one. `cleanPath` is compared with an expected string, but its result is never given back to it. `fullNameIn` and `folderPart` are checked against the same rows, yet nothing ties them to `cleanPath`. The header says that a clean path has no "." or ".." components, no repeated slashes and no trailing slash, so properties across the functions follow from it directly.

For the first gap I want a small fixture class, `PathInText`, that owns a longer string and hands out a view of the middle. It puts "/before/" in front of the path and "/../after" behind it. The surroundings are chosen on purpose: both contain separators, and the tail also contains a ".." component, so reading too far changes the answer instead of adding some harmless letters.

The row "/a/b/.." shows the effect. Today it is passed as a terminated string, and both a correct helper and one that ignores the length return "/a". Placed inside the longer text, a correct helper still returns "/a", while one that runs on to the terminator sees "/a/b/../../after" and cleans it to "/after". The same row therefore separates the two behaviours without a new expected value.

Splitting benefits in the same way. For "/pics/a.jpg", a `folderPart` that overran the view would find its last separator in "/pics/a.jpg/../after" and answer "/pics/a.jpg/..", and `namePart` would answer "after". The bare name "a.jpg" covers the other direction as well: it has no separator of its own, but there is one directly in front of it and one directly behind it. The folder part must still be empty and the name part must still be "a.jpg".

I could write separate literal strings with hand-counted lengths for a few cases, but counted lengths are easy to get wrong and would cover only those cases. I could also change the table fields to `std::string_view`, but views made from literals would still have a terminator right after them. Reusing the existing rows through `PathInText` runs each row of the three tables both ways, and the existing checks stay exactly as they are.

Lifetime needs a little care, because the view points into a string that the object owns. I keep each `PathInText` in a named local for the whole test body, so the view is valid during the call. The helpers return `std::string` by value, so no result refers back to the text. An empty path also works: `substr` with a length of zero gives an empty view with separators on both sides, which is a useful input for the "empty" rows.

For agreement between the functions I add two properties. Cleaning the result of `cleanPath` must return that result unchanged, which also holds for the relative and empty rows, because such paths come back as they are. Then, for a full name in the split table, joining ".." onto it and cleaning must give its folder part. For "/pics/a.jpg" the joined text is "/pics/a.jpg/.." and the expected answer is "/pics"; for "/a.jpg" it is "/". This second property needs absolute paths, since `cleanPath` does not touch relative ones, so I keep that table absolute and say so in the comment on the test.

A few rows fill in the tables themselves. For cleaning I add "/.", "/../a", "/a/.../.." and the mixed path "/a//b/./c/../", which the header gives as its own example with the result "/a/b". The "/a/.../.." row checks that a component of three dots counts as an ordinary name that ".." can remove. For splitting I add dotted names and bytes that are not valid text, because the header promises bytes that are never decoded. In those literals the character after each hexadecimal escape must not be a hex digit, and a slash or a dot is safe there.

Joining gets two rows. The folder "//" consists only of separators and must join as the root does, giving "/a.jpg". The folder "/pics//2024/" must give "/pics//2024/a.jpg": only the separators at the end are dropped, and the pair in the middle stays. That row pins down that `fullNameIn` joins and does not clean, which a reader could otherwise assume either way. I also check that an empty name splits into two empty parts, since it contains no separator.

I leave inputs out where the contract does not settle the answer, such as splitting a name that ends in a slash or one with a doubled slash just before the entry. Expecting a value there would freeze whatever the implementation happens to do. The new row names use only letters and are unique within their tables, as the parameterised test names require. The only new includes are standard headers for the string types and `std::size_t`, and all the new expectations follow from the header's description or from checks that already stand.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A path that stands in the middle of a longer text, so that no terminator marks its end. The text
+// around it holds separators and a "..": a helper that reads outside the view gives another result.
+class PathInText {
+public:
+    explicit PathInText(std::string_view path)
+        : text(std::string(before) + std::string(path) + "/../after"), length(path.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(text).substr(before.size(), length); }
+
+private:
+    static constexpr std::string_view before = "/before/";
+
+    std::string text;
+    std::size_t length;
+};
 
 // One row: the instance name, the path given, and the path expected after cleaning.
 struct CleanCase {
@@ -24,6 +46,19 @@
     EXPECT_EQ(core::cleanPath(GetParam().path), GetParam().clean);
 }
 
+TEST_P(CleanPath, ReadsOnlyTheViewItIsGiven)
+{
+    const PathInText path(GetParam().path);
+    EXPECT_EQ(core::cleanPath(path.view()), GetParam().clean);
+}
+
+// A cleaned path has nothing left to clean.
+TEST_P(CleanPath, LeavesItsOwnResultAsItIs)
+{
+    const std::string once = core::cleanPath(GetParam().path);
+    EXPECT_EQ(core::cleanPath(once), once);
+}
+
 // Cleaning touches only paths that start with "/": relative and empty paths come back unchanged. A
 // ".." above the root stays at "/", while names such as "..b" or "..." are ordinary names. Bytes
 // that are not valid text pass through untouched.
@@ -37,6 +72,10 @@
     {"dotDot", "/a/b/..", "/a"},
     {"dotDotsAboveRoot", "/a/b/../../..", "/"},
     {"dotDotOfRoot", "/..", "/"},
+    {"dotOfRoot", "/.", "/"},
+    {"nameAfterDotDotOfRoot", "/../a", "/a"},
+    {"dotDotAfterThreeDots", "/a/.../..", "/a"},
+    {"allKindsAtOnce", "/a//b/./c/../", "/a/b"},
     {"namesThatStartWithDots", "/a/..b/.c/...", "/a/..b/.c/..."},
     {"bytesThatAreNotText", "/caf\xE9/x/../y", "/caf\xE9/y"},   // they stay as they are
     {"relative", "relative/../x", "relative/../x"},
@@ -66,10 +105,32 @@
     EXPECT_EQ(core::fullNameIn(c.folder, c.entry), c.full);
 }
 
+TEST_P(FolderAndName, ReadOnlyTheViewsTheyAreGiven)
+{
+    const PathCase &c = GetParam();
+    const PathInText folder(c.folder);
+    const PathInText entry(c.entry);
+    const PathInText full(c.full);
+    EXPECT_EQ(core::folderPart(full.view()), c.folder);
+    EXPECT_EQ(core::namePart(full.view()), c.entry);
+    EXPECT_EQ(core::fullNameIn(folder.view(), entry.view()), c.full);
+}
+
+// Going up from a full name leads to its folder part. The rows must be absolute and clean for this,
+// as cleanPath does not touch a relative path.
+TEST_P(FolderAndName, DotDotAfterTheFullNameCleansToTheFolder)
+{
+    const PathCase &c = GetParam();
+    const std::string up = core::fullNameIn(c.full, "..");
+    EXPECT_EQ(core::cleanPath(up), core::folderPart(c.full));
+}
+
 const PathCase pathCases[] = {
     {"inFolder", "/pics", "a.jpg", "/pics/a.jpg"},
     {"inRoot", "/", "a.jpg", "/a.jpg"},
     {"nested", "/pics/2024", "a.jpg", "/pics/2024/a.jpg"},
+    {"namesThatStartWithDots", "/pics/..b", ".c", "/pics/..b/.c"},
+    {"bytesThatAreNotText", "/caf\xE9", "b\xFF.jpg", "/caf\xE9/b\xFF.jpg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderAndName, ::testing::ValuesIn(pathCases),
@@ -89,12 +150,21 @@
     EXPECT_EQ(core::fullNameIn(GetParam().folder, "a.jpg"), GetParam().full);
 }
 
+TEST_P(FullNameIn, ReadsOnlyTheViewsItIsGiven)
+{
+    const PathInText folder(GetParam().folder);
+    const PathInText entry("a.jpg");
+    EXPECT_EQ(core::fullNameIn(folder.view(), entry.view()), GetParam().full);
+}
+
 // Any separators that end the folder are dropped before one separator is added, and an empty
 // folder joins as if it were the root.
 const JoinCase joinCases[] = {
     {"plain", "/pics", "/pics/a.jpg"},
     {"trailingSlash", "/pics/", "/pics/a.jpg"},
     {"trailingSlashes", "/pics//", "/pics/a.jpg"},
+    {"onlySlashes", "//", "/a.jpg"},
+    {"slashesInsideStay", "/pics//2024/", "/pics//2024/a.jpg"},
     {"root", "/", "/a.jpg"},
     {"empty", "", "/a.jpg"},
 };
@@ -107,6 +177,13 @@
 {
     EXPECT_EQ(core::folderPart("a.jpg"), "");
     EXPECT_EQ(core::namePart("a.jpg"), "a.jpg");
+    EXPECT_EQ(core::folderPart(""), "");
+    EXPECT_EQ(core::namePart(""), "");
+
+    // The separators next to the view are not part of the name.
+    const PathInText bare("a.jpg");
+    EXPECT_EQ(core::folderPart(bare.view()), "");
+    EXPECT_EQ(core::namePart(bare.view()), "a.jpg");
 }
 
 } // namespace
